When the change thread does not answer within the hand-over wait, the next operation replaces the one still waiting, which is then never carried out. A RemoveWatch or RemoveAllWatches that timed out is lost once AddWatch follows, so the old folders stay watched and keep posting messages. A RemoveAllWatches that does survive can also close a slow watch that was asked for after it. Removals that time out should still take effect, in the order they were asked for, and must not close watches requested later. A newer AddWatch may still replace an unanswered one.

The interface thread and the worker share one hand-over place. Request stores the action in action_, raises requested_ and sets the event, then waits until done_ reaches its serial. PerformAction reads action_ once, does that one thing and sets done_ to requested_. This works as long as each call is answered before the next one starts, because then there is never more than one action outstanding.

The wait is bounded, though, and by default the hand-over gives up after 2000 ms. When it gives up, Request answers false but leaves the action where it is, and the worker does it when it gets round to it. If another operation arrives before that, action_ is overwritten. The worker then performs only the newer action and sets done_ to the newest serial, so the older one counts as done although it never ran. removeIndex has the same weakness, since a second RemoveWatch overwrites the slot of the first.

A lost removal has a lasting effect. RemoveWatch and RemoveAllWatches return nothing, so the caller has no reason to ask again. The folder list and the folder tree both call RemoveAllWatches, and a lost one leaves the old folders in their slots. These keep posting change messages for slots that the control believes to be free, and they use up some of the 63 slots.

Take a thread with slots 0 to 3 in use and requested_ at 4. RemoveWatch(2) times out with serial 5, and AddWatch then hands over its handle with serial 6 just before the worker wakes. In the present code the worker sees AcceptPending, the new handle probably goes into slot 4 as the first free one, and done_ becomes 6 while slot 2 is still open. With the actions kept in order, the worker closes slot 2 first, sets done_ to 5, takes the new handle into slot 2 and sets done_ to 6, so AddWatch answers with slot 2.

The natural cure is to keep the actions that are not done yet in a list, each with its slot and serial, and to let the worker do them oldest first. Making the interface thread wait without a limit would also keep the order, but it would freeze the interface behind a stuck worker, which is what the bounded wait exists to prevent. Refusing new operations while one is outstanding would only move the loss to the newer call. Separate flags for closing all slots and for the slots to close would need their own rules about order, and a list gives that order directly.

Not every earlier action should survive. RemoveAllWatches covers any close and any watch handed over before it, so it can drop them. The end can drop them too: today End overwrites whatever waits, and the destructor should not start waiting for older work. Closing a single slot drops nothing.

A second AcceptPending has to drop an earlier one, because there is a single pending handle and the newer call puts its own there. If both requests stayed in the list, the first would take the new handle and set answerSlot to a real slot, and the second would find nothing pending and probably set answerSlot to -1. AddWatch would then report failure for a folder that is in fact watched. Dropping the older request avoids this and keeps today's outcome, in which the newer watch replaces the one that was never answered.

These rules fit in one small function, Supersedes, which HandOver applies before it appends the new request. Request and WaitForEnd both go through HandOver, so the two paths cannot drift apart. Dropping requests leaves gaps in the serials, but that is harmless: Request waits for done_ >= serial, and the operations are called from one thread, one at a time, so no call is still waiting for a dropped serial.

The late watches need attention as well. PerformAction takes them into slots before it looks at the action. RemoveAllWatches clears lateWatches when it is called and marks the openings as not wanted, so whatever is in lateWatches afterwards was asked for after that call. Suppose RemoveAllWatches times out, AddWatch then starts a slow open, and that open ends while the worker is still busy. Today the worker takes the late handle and at once closes it together with the rest, because the action is still CloseAll.

Keeping the actions in a list without touching that order would make this worse. If a quick AddWatch followed as well, CloseAll would now run where it used to be overwritten, and it would close the late watch along the way. The late watches therefore have to be taken after the closes. When a pending handle is to be accepted, I take them just before it, so that a late watch still gets its slot ahead of a pending one, as it does now. CloseAll drops every request before it, so it is always the first in the list and cannot run after either of them.

Dropping an unanswered AcceptPending in RemoveAllWatches leaves its handle in pending with no request to take it. It would stay open until something replaced it, holding an inotify instance for nothing. RemoveAllWatches therefore resets pending as well, next to the late watches it already clears. This cannot affect a watch the caller knows about, because an accepted handle has probably already moved into its slot by then.

One more outcome follows from keeping the order. If AddWatch times out and RemoveWatch for another slot comes next, the waiting watch is now taken before the close, where today it is overwritten and forgotten. That matches what already happens when nothing follows the timed-out AddWatch: the worker accepts the handle as soon as it gets to it. AddWatch itself still answers false with slot -1 in that case.

The list cannot grow quickly, since each call that goes unanswered spends the full hand-over wait first, and RemoveAllWatches empties it before adding itself. The worker holds the lock while it goes through the list, as it does today for one action, so requests_ needs no locking of its own. beforeAction still runs once per wake-up, before the lock is taken. A wake-up with no requests, which a late watch or an already finished action causes, skips the loop and only takes the late watches.

A test can hold the worker in beforeAction and use a short hand-over wait. It should let RemoveWatch time out, call AddWatch, release the worker, and check that the removed folder no longer posts while the new one does. The same setup with RemoveAllWatches should show that the earlier folders are silent. A third case should make the open slow through SetWatchFunction, ask for the folder after a RemoveAllWatches that timed out, and check that its watch survives. A last one should let two AddWatch calls run out and check that the newer folder is the one that ends up watched.

@@ -16,6 +16,29 @@
 
 namespace {
 enum class Action : std::uint8_t { AcceptPending = 0, CloseSlot = 1, CloseAll = 2, End = 3 };
+
+// An action handed over to the thread and not done yet.
+struct ActionRequest {
+    Action action;
+    int slot; // the slot to close, for CloseSlot
+    std::uint64_t serial;
+};
+
+// Whether a new action leaves an earlier one that is not done yet without a purpose. Closing
+// all slots and the end cover whatever came before them; of two watches handed over only the
+// newer one still has its handle. The close of one slot leaves the others to be done.
+bool Supersedes(Action action, Action earlier) {
+    switch (action) {
+    case Action::CloseAll:
+    case Action::End:
+        return true;
+    case Action::AcceptPending:
+        return earlier == Action::AcceptPending;
+    case Action::CloseSlot:
+        return false;
+    }
+    return false;
+}
 }
 
 // What the interface thread, the thread and the opens share. The hand-over fields, the
@@ -46,9 +69,13 @@
     bool WaitForOpen(Opening& opening, std::chrono::milliseconds wait,
                      std::unique_lock<std::mutex>& lock);
 
+    // Interface thread, with the lock held: hands the action over behind those not done yet,
+    // less the ones that it supersedes. Answers its serial.
+    std::uint64_t HandOver(Action action, int slot = -1);
     // Interface thread, with the lock held: hands the action over and waits until the thread
-    // has done it; false when the wait ran out.
-    bool Request(Action action, std::chrono::milliseconds wait, std::unique_lock<std::mutex>& lock);
+    // has done it; false when the wait ran out: the action then stays handed over.
+    bool Request(Action action, std::chrono::milliseconds wait, std::unique_lock<std::mutex>& lock,
+                 int slot = -1);
     // Interface thread, with the lock held: hands the end over; true when the thread ended
     // within the wait.
     bool WaitForEnd(std::chrono::milliseconds wait, std::unique_lock<std::mutex>& lock);
@@ -56,7 +83,6 @@
     std::mutex lock;
     QObject* owner;
     std::unique_ptr<ChangeHandle> pending;
-    int removeIndex = -1;
     int answerSlot = -1;
     std::list<Opening> openings;
     std::vector<std::unique_ptr<ChangeHandle>> lateWatches; // opened late, for the thread
@@ -77,7 +103,7 @@
     const std::function<void()> beforeAction_;
     EventFd actionEvent_;
     std::condition_variable answered_;
-    Action action_ = Action::AcceptPending;
+    std::vector<ActionRequest> requests_; // handed over and not done yet, oldest first
     std::uint64_t requested_ = 0; // serial of the last action handed over
     std::uint64_t done_ = 0;      // serial of the last action done
     bool ended_ = false;
@@ -129,24 +155,29 @@
         beforeAction_();
     }
     std::lock_guard guard(lock);
+    // Actions whose wait ran out are among these. There are none for the event of an action
+    // already done, or of a late watch.
+    for (const ActionRequest& request : requests_) {
+        switch (request.action) {
+        case Action::End:
+            return false;
+        case Action::AcceptPending:
+            AcceptLateWatches(); // a watch opened late takes its slot first
+            AcceptPendingWatch();
+            break;
+        case Action::CloseSlot:
+            CloseWatch(request.slot);
+            break;
+        case Action::CloseAll:
+            CloseAllWatches();
+            break;
+        }
+        done_ = request.serial;
+    }
+    requests_.clear();
+    // Only after the closes: RemoveAllWatches drops the late watches that it finds, so those
+    // left here were asked for after it.
     AcceptLateWatches();
-    if (done_ == requested_) {
-        return true; // the event of an action already done, or of a late watch
-    }
-    switch (action_) {
-    case Action::End:
-        return false;
-    case Action::AcceptPending:
-        AcceptPendingWatch();
-        break;
-    case Action::CloseSlot:
-        CloseWatch(removeIndex);
-        break;
-    case Action::CloseAll:
-        CloseAllWatches();
-        break;
-    }
-    done_ = requested_;
     answered_.notify_all();
     return true;
 }
@@ -241,19 +272,25 @@
     }
 }
 
+std::uint64_t TChangeHandlerThread::Worker::HandOver(Action action, int slot) {
+    std::erase_if(requests_, [&](const ActionRequest& earlier) {
+        return Supersedes(action, earlier.action);
+    });
+    const std::uint64_t serial = ++requested_;
+    requests_.push_back({action, slot, serial});
+    actionEvent_.Set();
+    return serial;
+}
+
 bool TChangeHandlerThread::Worker::Request(Action action, std::chrono::milliseconds wait,
-                                           std::unique_lock<std::mutex>& lock) {
-    action_ = action;
-    const std::uint64_t serial = ++requested_;
-    actionEvent_.Set();
+                                           std::unique_lock<std::mutex>& lock, int slot) {
+    const std::uint64_t serial = HandOver(action, slot);
     return answered_.wait_for(lock, wait, [&] { return done_ >= serial; });
 }
 
 bool TChangeHandlerThread::Worker::WaitForEnd(std::chrono::milliseconds wait,
                                               std::unique_lock<std::mutex>& lock) {
-    action_ = Action::End;
-    ++requested_;
-    actionEvent_.Set();
+    HandOver(Action::End);
     return answered_.wait_for(lock, wait, [&] { return ended_; });
 }
 
@@ -343,8 +380,7 @@
 
 void TChangeHandlerThread::RemoveWatch(int slot) {
     std::unique_lock lock(worker_->lock);
-    worker_->removeIndex = slot;
-    worker_->Request(Action::CloseSlot, handOverWait_, lock);
+    worker_->Request(Action::CloseSlot, handOverWait_, lock, slot);
 }
 
 void TChangeHandlerThread::RemoveAllWatches() {
@@ -353,6 +389,7 @@
         opening.wanted = false;
     }
     worker_->lateWatches.clear();
+    worker_->pending.reset(); // from a hand-over that ran out, which the close supersedes
     worker_->Request(Action::CloseAll, handOverWait_, lock);
 }
 
